The card-draw pictures repeat the layout of the card room as bare numbers. The portrait places, the name and money fields, the five card places and the table's left edge are each spelled out in several drawing functions, and the pick screen repeats the player's half. Moving a seat or a card row means finding every copy, and a missed one leaves the pictures disagreeing with each other. Please describe the seats, the card rows and the column's width once and have the round screens and the pick screen follow that. All five pictures must come out pixel for pixel as they are now.

The card room has a fixed arrangement: a wooden column on the left with a portrait and a text field for each side, and a table to the right with a row of cards for each side. The code knows this arrangement only as literals inside the drawing calls. `seatColumn` writes 1, 2, 50, 52 and 1, 147, 50, 52 twice each, once for the ground and once for the frame. `cardBed` takes a bare y, and its callers pass 5 or 120.

The weak point is that the numbers depend on each other without saying so. The column's wood ends at x 58, its dark edge is x 59, both text fields end at x 58, the felt starts at x 60, the rail starts at x 60 and the first card place is at x 60. These are all one decision, the boundary between the column and the table, but a reader has to work that out by comparing five functions.

The card bed has the same trouble. Its loop runs from column 58 to 281 and from row y - 2 to y + 77. Those bounds are the five card places with a margin of two pixels: the last place starts at 60 + 40 * 4 = 220, a card is 60 wide, so the last column is 279, and two more gives 281. Likewise y + 75 is the last row of a 76-pixel card. The drawing kit already has `CardW` and `CardH` for this, and `PortraitW` and `PortraitH` for the 50 by 52 portrait.

The player's card row is where a mistake is most likely. `roundTable` passes 120 for it, and `drawPick` passes 120 again. If someone moves the row to 122 and changes only the first, the round screens and the pick screen put the same cards on different beds, and nothing in the build would notice.

I therefore want one small description of a side of the game, `RoomSeat`, with the portrait's top, the first and last row of the text field, and the top of the card row. There are two constants of it, `OpponentSeat` and `PlayerSeat`. Beside them stand the few values both sides share: the table's first column, the left edges of the portrait and the field, and the number, step and margin of the card places.

A plain list of named numbers would also remove the duplicates, but it would not keep the things that belong to one side together. With a struct, `cardBed` can take a seat instead of any y, and `seatPlaces` can draw one side without knowing which one it is. The two nearly identical blocks in `seatColumn` then become two calls. I keep its two `bool` parameters, because the calls that draw the whole column are fine as they are.

Deriving everything from the table edge needs some restraint. The wood and the fields end at `RoomTableX - 2` and the dark line is at `RoomTableX - 1`, which gives 58 and 59. The lamp position in `cardRoomFelt`, the place of the deck and the rail's rows stay literal. Each of them is a choice of composition for a single element and not a repeated fact, so a name would only add noise.

The pick screen needs only the lower part of the column. Today `drawPick` sets columns 0 to 59 and rows 121 to 199 to colour 0, draws a whole column on a second canvas and copies a 60 by 79 block from it to (0, 121). That block covers exactly the cleared area, and `blit` copies colour 0 as well, unlike `blitTransparent`. The clearing loop therefore has no effect on the result and can go.

I move the rest of that into `playerColumn`, which takes the first row to show. I considered teaching `seatColumn` to draw only a range of rows, but the wood grain probably depends on the rectangle passed to `fillWood`, so a shorter rectangle could change the pattern. Drawing aside and copying keeps the same grain without having to rely on that.

The captions in the column are the remaining hidden dependency. Five calls centre a small gold line on x 26, which is the middle of the portrait places: 1 + 50 / 2. `columnCaption` computes that centre and fixes the face, colour and shadow. The text rows stay with the callers, since they depend on how many lines each screen has. The offer picture also has a portrait place, at (17, 11) with blue level 3 instead of 2, so `portraitPlace` takes the position and the level.

Take the player's row on a round screen as an example. Under the present lines `cardBed(c, 120)` darkens felt in columns 58 to 281 and rows 118 to 197, and puts left ticks at x 60, 100, 140, 180 and 220 on rows 120 and 195, and the right ticks at x 279. With `PlayerSeat`, `top` is 120, `bottom` is 120 + 76 - 1 = 195 and `CardPlacesX1` is 220 + 60 - 1 = 279, so the bounds with the margin are 58 to 281 and 118 to 197 again.

The opponent's side works out the same way. The portrait call becomes `fillRect` at (1, 2) with size 50 by 52, and the field becomes 3, 66, 58, 90. On the pick screen, `playerColumn(c, 121)` copies `c.h - 121` rows, which is 79 on a 200-row picture, and `RoomTableX` columns, which is 60.

Order is worth checking in one place. On the pick screen the bed reaches up to row 118 and left to column 58, while the column is pasted only from row 121. The bed changes nothing but felt pixels, so it leaves the pasted column alone, and it still runs after the column has been pasted. Inside `cardBed` the two right-hand ticks now follow the loop instead of sitting in its last pass, which is the same sequence of calls as before.

The check worth having is a comparison of the five pictures before and after, all 64,000 pixels of each, since equality is the whole promise here. The art tests also record drawn labels, so the captions should arrive there with the same text, position, colour and shadow, and by the arithmetic above they do. A lasting test could additionally assert that the pick screen and the deal screen show identical pixels inside the player's portrait place, because both now draw it from `PlayerSeat`.

@@ -4,6 +4,30 @@
 #include "artgen/screen_common.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The card room's layout: the seat column on the left, the table to the right of it. Every
+// picture that shows a seat or a row of cards takes its place from here.
+
+// One side of the game: its portrait and text field in the column, its cards on the table.
+struct RoomSeat {
+    int portraitY;         // top of the portrait place
+    int fieldY0, fieldY1;  // first and last row of the name and money field
+    int cardsY;            // top of the row of cards
+};
+constexpr RoomSeat OpponentSeat = {2, 66, 90, 5};
+constexpr RoomSeat PlayerSeat = {147, 116, 140, 120};
+
+constexpr int RoomTableX = 60;     // the table's first column, the seat column ends before it
+constexpr int RoomPortraitX = 1;   // left edge of the portrait places
+constexpr int RoomFieldX = 3;      // left edge of the name and money fields
+constexpr int CardPlaceCount = 5;  // card places in a row
+constexpr int CardPlaceStep = 40;  // from one place to the next, the cards overlap
+constexpr int CardBedMargin = 2;   // the bed's rim around the places
+
+// Left edge of card place i, and the last column of the last place.
+constexpr int cardPlaceX(int i) { return RoomTableX + CardPlaceStep * i; }
+constexpr int CardPlacesX1 = cardPlaceX(CardPlaceCount - 1) + CardW - 1;
 
 // A corner tick printed on the felt: one corner of a card place, pointing into the card.
 void feltTick(Canvas& c, int x, int y, int dx, int dy) {
@@ -17,44 +41,60 @@
     }
 }
 
-// A row of five overlapping card places from (60, y), 40 apart: a darker bed with corner ticks.
-void cardBed(Canvas& c, int y) {
-    for (int py = y - 2; py <= y + 77; ++py)
-        for (int px = 58; px <= 281; ++px) {
+// A seat's row of overlapping card places: a darker bed with corner ticks. The right corners
+// are ticked on the last place only, the others lie under the next card.
+void cardBed(Canvas& c, const RoomSeat& seat) {
+    const int top = seat.cardsY, bottom = top + CardH - 1;
+    for (int py = top - CardBedMargin; py <= bottom + CardBedMargin; ++py)
+        for (int px = RoomTableX - CardBedMargin; px <= CardPlacesX1 + CardBedMargin; ++px) {
             int lv = rampLevelOf(getPixel(c, px, py), RampFelt);
             if (lv >= 0) putPixel(c, px, py, rc(RampFelt, lv - 2));
         }
-    for (int i = 0; i < 5; ++i) {
-        int x = 60 + 40 * i;
-        feltTick(c, x, y, 1, 1);
-        feltTick(c, x, y + 75, 1, -1);
-        if (i == 4) {
-            feltTick(c, x + 59, y, -1, 1);
-            feltTick(c, x + 59, y + 75, -1, -1);
-        }
-    }
-}
-
-// The wooden wall on the left with the two portrait places and the dark name/money fields.
-// The fields hold eight letters and seven digits printed from x 10 with their shadow.
+    for (int i = 0; i < CardPlaceCount; ++i) {
+        feltTick(c, cardPlaceX(i), top, 1, 1);
+        feltTick(c, cardPlaceX(i), bottom, 1, -1);
+    }
+    feltTick(c, CardPlacesX1, top, -1, 1);
+    feltTick(c, CardPlacesX1, bottom, -1, -1);
+}
+
+// An empty portrait place: a blue ground of the given level in a gold frame.
+void portraitPlace(Canvas& c, int x, int y, int level) {
+    fillRect(c, x, y, PortraitW, PortraitH, rc(RampBlue, level));
+    portraitFrame(c, x, y, PortraitW, PortraitH, RampGold);
+}
+
+// A seat's places in the column: the portrait and the dark name/money field. The field holds
+// eight letters and seven digits printed from x 10 with their shadow.
+void seatPlaces(Canvas& c, const RoomSeat& seat) {
+    portraitPlace(c, RoomPortraitX, seat.portraitY, 2);
+    textField(c, RoomFieldX, seat.fieldY0, RoomTableX - 2, seat.fieldY1, RampBlue, 0.4);
+}
+
+// The wooden wall on the left with the places of the seats asked for.
 void seatColumn(Canvas& c, bool opponent, bool player) {
-    fillWood(c, 0, 0, 58, 199, 1.5, 4.5, 29, true);
-    vLine(c, 59, 0, 199, rc(RampWood, 0));
-    if (opponent) {
-        fillRect(c, 1, 2, 50, 52, rc(RampBlue, 2));
-        portraitFrame(c, 1, 2, 50, 52, RampGold);
-        textField(c, 3, 66, 58, 90, RampBlue, 0.4);
-    }
-    if (player) {
-        fillRect(c, 1, 147, 50, 52, rc(RampBlue, 2));
-        portraitFrame(c, 1, 147, 50, 52, RampGold);
-        textField(c, 3, 116, 58, 140, RampBlue, 0.4);
-    }
+    fillWood(c, 0, 0, RoomTableX - 2, 199, 1.5, 4.5, 29, true);
+    vLine(c, RoomTableX - 1, 0, 199, rc(RampWood, 0));
+    if (opponent) seatPlaces(c, OpponentSeat);
+    if (player) seatPlaces(c, PlayerSeat);
+}
+
+// The column with the player's seat alone, from row y0 down. It is drawn whole on a canvas of
+// its own and pasted, so the grain is the same as on the round screens.
+void playerColumn(Canvas& c, int y0) {
+    Canvas column = makeCanvas(c.w, c.h, 0);
+    seatColumn(column, false, true);
+    blit(column, 0, y0, RoomTableX, c.h - y0, c, 0, y0);
+}
+
+// A small gold line of text in the column, centred on the portrait places.
+void columnCaption(Canvas& c, const char* text, int y) {
+    screenTextCentred(c, ScreenSmall, text, RoomPortraitX + PortraitW / 2, y, rc(RampGold, 12), 16);
 }
 
 // The card room's felt: dim at the edges, a lamp over the middle of the two card rows.
 void cardRoomFelt(Canvas& c) {
-    fillFelt(c, 60, 0, 319, 199, 175, 100, 190, 9.5, 2.5);
+    fillFelt(c, RoomTableX, 0, 319, 199, 175, 100, 190, 9.5, 2.5);
 }
 
 // A few chips and a glass of whisky on the felt at the right, beside the opponent's cards.
@@ -95,18 +135,18 @@
 void roundTable(Canvas& c) {
     cardRoomFelt(c);
     miniDeck(c, 288, 124);
-    cardBed(c, 5);
-    cardBed(c, 120);
+    cardBed(c, OpponentSeat);
+    cardBed(c, PlayerSeat);
     feltStill(c);
 }
 
 // The wooden rail across the middle of the table.
 void middleRail(Canvas& c, int y0, int y1) {
-    fillWood(c, 60, y0, 319, y1, 3.5, 8.0, 43);
-    hLine(c, 60, 319, y0 - 1, rc(RampWood, 0));
-    hLine(c, 60, 319, y0, rc(RampWood, 11));
-    hLine(c, 60, 319, y1, rc(RampWood, 1));
-    hLine(c, 60, 319, y1 + 1, rc(RampFelt, 0));
+    fillWood(c, RoomTableX, y0, 319, y1, 3.5, 8.0, 43);
+    hLine(c, RoomTableX, 319, y0 - 1, rc(RampWood, 0));
+    hLine(c, RoomTableX, 319, y0, rc(RampWood, 11));
+    hLine(c, RoomTableX, 319, y1, rc(RampWood, 1));
+    hLine(c, RoomTableX, 319, y1 + 1, rc(RampFelt, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,9 +169,9 @@
         putPixel(c, x - 1, 97, rc(RampGold, 13));
     }
     // the way out of the game, between the two name fields
-    screenTextCentred(c, ScreenSmall, "RECHTE", 26, 94, rc(RampGold, 12), 16);
-    screenTextCentred(c, ScreenSmall, "MAUSTASTE:", 26, 101, rc(RampGold, 12), 16);
-    screenTextCentred(c, ScreenSmall, "AUFHÖREN", 26, 109, rc(RampGold, 12), 16);
+    columnCaption(c, "RECHTE", 94);
+    columnCaption(c, "MAUSTASTE:", 101);
+    columnCaption(c, "AUFHÖREN", 109);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,14 +212,10 @@
     hLine(c, 0, 319, 85, rc(RampGold, 7));
     hLine(c, 0, 319, 119, rc(RampGold, 5));
     // the player's side below
-    for (int y = 121; y < 200; ++y)
-        for (int x = 0; x < 60; ++x) putPixel(c, x, y, 0);
-    Canvas column = makeCanvas(320, 200, 0);
-    seatColumn(column, false, true);
-    blit(column, 0, 121, 60, 79, c, 0, 121);
-    screenTextCentred(c, ScreenSmall, "DEIN", 26, 124, rc(RampGold, 12), 16);
-    screenTextCentred(c, ScreenSmall, "BLATT", 26, 131, rc(RampGold, 12), 16);
-    cardBed(c, 120);
+    playerColumn(c, 121);
+    columnCaption(c, "DEIN", 124);
+    columnCaption(c, "BLATT", 131);
+    cardBed(c, PlayerSeat);
     drawChipStack(c, 292, 192, 9, 6, RampRed, 9);
     drawChipStack(c, 310, 186, 8, 3, RampGold, 9);
 }
@@ -235,8 +271,7 @@
         return 1.6 - 0.006 * (y - 5) + (hashNoise(x, y, 4) - 128) / 500.0;
     });
     frameRoundRect(c, 4, 4, 100, 132, 4, rc(RampGold, 7));
-    fillRect(c, 17, 11, 50, 52, rc(RampBlue, 3));
-    portraitFrame(c, 17, 11, 50, 52, RampGold);
+    portraitPlace(c, 17, 11, 3);
     screenText(c, ScreenSmall, "HERAUSFORDERER", 10, 70, rc(RampGold, 12), 16);
     // the name (at y 80) and the rounds (at y 120) are printed in white without a shadow
     textField(c, 7, 77, 100, 90, RampBlue, 0.2);
